On a short window the side rail's tab column scrolls, but its scroll bars are switched off, so nothing shows that more entries lie above or below. A tab can also become current while its entry is scrolled out of view, and the rail then shows no selection. Mark whichever end of the column has hidden entries, and drop the mark once that end is reached. When the current tab changes to an entry already on the visible rail, scroll it into view, clear of those marks. Clicks and wheel scrolling must work as before.

The rail's constructor puts the column in a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That keeps a narrow rail tidy, but the scroll bar is also the only standard sign that a column continues past its viewport. With the bars off, a user on a short window sees some entries and has no reason to try the wheel.

The second half of the problem is in setCurrentTab. It stores the tab and calls setSelected on each button, and it does nothing about where the chosen button sits in the column. If the tab changes by some other route than a click on the rail, the selected button can be outside the viewport, and the rail then shows no selected entry at all.

Turning the vertical bar back on with Qt::ScrollBarAsNeeded is the smallest answer. I reject it because a bar that takes layout space would narrow the viewport exactly when the window is short, and the buttons are centred in a column that is only as wide as they are. The constructor also turns both bars off on purpose, so I keep that choice and supply the missing sign in another way.

The sign is a small overlay at each end of the scroll area, which I call RailScrollCue. It fades the entries into navBarBackground and draws an arrow pointing towards the hidden ones. A fade alone is not enough: if the cut falls in a gap between two buttons, background colour over background colour is invisible. For that reason the outer half of the overlay is solid background, and the arrow stands on that half.

The hidden scroll bar still holds the state I need, because Qt::ScrollBarAlwaysOff hides the bar without disabling its range or value. The top cue shows while value() is above minimum(), and the bottom cue shows while value() is below maximum(). Both conditions are rechecked on valueChanged and rangeChanged, so scrolling, a taller window and a column with different contents all reach them through the same two signals.

When the range shrinks, rangeChanged can arrive while the value still lies above the new maximum. The top cue may be marked visible for that moment, but the slider then clamps its value and emits valueChanged, which settles the cue again. When everything fits, minimum() and maximum() are both 0 and neither cue shows, so a rail with enough height looks as it does today.

Position is separate from visibility. The cue is a child of the scroll area rather than of the column, so it stays put while the column moves under it. An event filter on the viewport calls place() on each Resize, which pins the cue to its edge. Its height is kRailCueHeight, 24 px, limited to half the viewport height so that the two cues cannot overlap in a very short window.

The overlay lies on top of real buttons, so it must not take input from them. WA_TransparentForMouseEvents makes hit testing skip it, and a click or wheel turn on a faded entry still goes to the widget underneath. QTest::mouseClick on the result of buttonFor, as the moments test does it, sends the event to the button itself and is not affected.

For the current tab I scroll inside setCurrentTab, and only when the tab really changes. HomeShell calls setCurrentTab(m_current) together with setGroups and setBadgeCount, so the same tab is probably passed again on ordinary refreshes. Scrolling on each of those calls would pull the column back from wherever the user has just moved it.

QScrollArea::ensureWidgetVisible looks like the natural call, but it returns early when the widget already lies within the viewport and ignores its margins in that case. A button fully inside the viewport but under a cue would then stay faded. ensureVisible takes a point and applies its margins in every case, so I pass the centre of the button with half its height plus kRailCueHeight as the vertical margin.

The isVisible() condition matters because of rebuilding. A button that has just been added to a layout on a visible parent is shown later, from the event loop, and until then its geometry is only a default. Scrolling to that geometry would send the column to a meaningless place. A button scrolled out of the viewport still counts as visible to Qt, so the condition does not exclude the case I care about. The cost is that a tab change arriving together with new groups does not scroll; the cues still tell the user that there is more.

Take a column 440 px high in a viewport 300 px high, with the current tab's button covering rows 312 to 371. The bar runs from 0 to 140. Today, at value 0, setCurrentTab leaves the value at 0, and neither the selected button nor any hint of it can be seen. With the new code the centre is 341 and the margin is 30 + 24 = 54. Because 341 is greater than 300 - 54 = 246, the value becomes 341 - 300 + 54 = 95. The viewport then covers rows 95 to 394, the whole button is in it, and both cues show because 95 is neither 0 nor 140. If the user scrolls on to 140, the bottom cue goes away.

The colours are read from currentTheme() at paint time, so the cue keeps no copy that could go stale. It has no theme connection of its own, since a repaint of the rail also repaints the children above it. The rail probably already updates itself on a theme change, because its buttons need that too, but this should be confirmed by switching to dark with a short window open.

A test should give the rail a height that cannot hold its column and check that only the bottom cue is visible at value 0, both in the middle, and only the top cue at the maximum. With enough height it should find neither. It should also make a hidden tab current and check that its button lies inside the viewport, then scroll away, pass the same tab again and check that the scroll value has not moved. The class is local to this source file, so the test has to find the cues as the direct children of the scroll area that ignore mouse events.

@@ -3,7 +3,9 @@
  * made of real buttons, rebuilt when its groups change; the bottom bar has no child widgets and
  * takes both painting and clicks from one entry geometry. Neither marks a tab by itself: they emit
  * the choice, and the owner hands the selection back through the setters. Tabs are numbers that
- * index one shared table of labels and icons, and the badge appears on tab 5 alone.
+ * index one shared table of labels and icons, and the badge appears on tab 5 alone. In a short
+ * window the rail's tabs scroll without a scroll bar; an arrow over a fade marks each end that has
+ * more to show, and a tab that becomes current is scrolled clear of those marks.
  */
 #include "home_shell_nav.h"
 
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr QSizeF kPill{56, 32};
 constexpr double kRailIcon = 22;
 constexpr int kLabelPixels = 12;
+// How far the mark at a cut end of the rail reaches over the entries.
+constexpr int kRailCueHeight = 24;
 
 QFont labelFont(bool selected)
 {
@@ -32,6 +38,76 @@
     font.setWeight(selected ? QFont::Bold : QFont::Medium);
     return font;
 }
+
+// The mark over one end of the rail's scrolling column: the entries fade into the background and an
+// arrow points to the hidden ones. It shows only while the column can still scroll towards that end.
+class RailScrollCue final : public QWidget {
+    Q_DISABLE_COPY_MOVE(RailScrollCue)
+public:
+    RailScrollCue(QScrollArea* area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        // Clicks and the wheel go to the entries underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never shown, but it still keeps the range and the position.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppThemeData& theme = currentTheme();
+        const QColor ground = theme.controls.navBarBackground;
+        const double outer = m_edge == Qt::TopEdge ? 0 : height();
+        const double inward = m_edge == Qt::TopEdge ? 1 : -1;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // The outer half is solid, so the arrow never stands on a label or an icon.
+        QLinearGradient fade(0, outer, 0, outer + inward * height());
+        fade.setColorAt(0, ground);
+        fade.setColorAt(0.5, ground);
+        fade.setColorAt(1, withAlpha(ground, 0));
+        p.fillRect(rect(), fade);
+
+        const double middle = width() / 2.0;
+        const QPointF arrow[]{{middle - 5, outer + inward * 9},
+                              {middle, outer + inward * 4},
+                              {middle + 5, outer + inward * 9}};
+        p.setPen(QPen(theme.scheme.onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    void place()
+    {
+        const QRect box = m_area->viewport()->geometry();
+        // At most half the viewport, so the two ends never overlap.
+        const int high = std::min(kRailCueHeight, box.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? box.top() : box.top() + box.height() - high;
+        setGeometry(box.left(), top, box.width(), high);
+    }
+
+    void refresh()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -173,6 +249,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to tell that the column goes on, each end marks its hidden entries. The scroll
+    // area owns both marks.
+    new RailScrollCue(scroll, Qt::TopEdge);
+    new RailScrollCue(scroll, Qt::BottomEdge);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     m_column = new QWidget;
@@ -246,9 +326,19 @@
 
 void GroupedRail::setCurrentTab(int tab)
 {
+    const bool moved = tab != m_current;
     m_current = tab;
     for (const auto& [index, button] : m_tabButtons)
         button->setSelected(index == tab);
+
+    // Only a change scrolls: the same tab set again leaves the column where the user put it. A
+    // button that rebuild has just made is not visible yet and has no place to scroll to.
+    const RailButton* entry = buttonFor(tab);
+    if (!moved || !entry || !entry->isVisible())
+        return;
+    // ensureWidgetVisible would leave an entry that is in the viewport but under a mark.
+    const QPoint middle = entry->geometry().center();
+    findChild<QScrollArea*>()->ensureVisible(middle.x(), middle.y(), 0, entry->height() / 2 + kRailCueHeight);
 }
 
 void GroupedRail::setBadgeCount(int count)
